A stored text parameter can corrupt another parameter in the composed error message. If the text contains something shaped like a parameter key, such as `*I1*`, the `%(I1)` placeholder can pick up characters from inside that text instead of the stored integer, or come out empty. The same happens when a text ends in `*I1` and another parameter is stored after it. A placeholder should be filled from the parameter stored under its key, whatever the other values contain, and should stay literal when no such parameter is stored. These messages explain why a run failed, so a wrong value misleads the user.

When `compose` meets a valid placeholder, it builds the four-character key, for example `*I1*`, and calls `TEXT_INDEX_NOCASE` over the whole used part of the parameter buffer. That search knows nothing about where an entry begins. It returns the first place where those four characters occur, and a stored value is as good a place as a real key.

Integers and reals cannot contain a key, because their text has no asterisk, but text parameters can hold anything. Callers pass names and similar strings to `ERR_STORE_TEXT`; the option store, for instance, stores a product name as text 1 and an option count as integer 1. An asterisk in such a string is unusual but legitimate, and it should not change how a different placeholder is filled.

Take a text 1 of `*I1*3%abc` followed by an integer 1 of 12. The buffer holds `*L1*9%*I1*3%abc*I1*2%12`. For `%(I1)` the present search stops at the `*I1*` inside the text, because it comes first. `field` is then `3%ab`, so `length` is 3 and `percent` is 2, and the message receives `abc`. The integer 12 is never reached. With the new lookup, the first entry is read as key `*L1*` with a nine-character value, the next entry starts after those nine characters, and `%(I1)` gives `12`.

The text does not even need a complete key. With a text 1 of `N*I1` and an integer 1 of 12, the buffer is `*L1*4%N*I1*I1*2%12`. The end of the text and the opening asterisk of the next entry together read as `*I1*`. The four characters after that match are `I1*2`, which start with no digit, so by the contract of `TEXT_TO_INT` the length should come out as 0 and the status as 1. That status passes the `percent > 0` test, so the placeholder vanishes from the message with nothing in its place. Read by entries, the text ends after its four characters and the integer is found.

The entry format already carries what is needed to avoid this. `ERR_STORE_PARAM` writes the key, the number of characters in the value, a `%` and then the value, and the number comes from `value.size()` after any trimming. Starting at the front of the buffer, I can read one key and one length, compare the key, and jump over the value to the next entry. Value characters are skipped rather than searched. I put this in a small helper, `stored_value`, which returns an optional view, so `compose` keeps only the decision between copying the value and leaving the placeholder literal.

The alternative would be to escape or reject asterisks when a text is stored. Escaping would use up more of the limited parameter buffer and would need a matching decode step, while rejecting would lose text that the user ought to see. Repeating the existing search until a hit looks like a proper entry would not work either, since the first example contains a perfectly formed entry inside a value. Only the recorded lengths tell the two apart.

Some behaviour has to survive. The key comparison stays case-insensitive, because I still use `TEXT_INDEX_NOCASE`, now on just the four key characters. The walk goes forward and returns on the first match, so the entry stored earlier still wins when two share a key. The copy is still limited to the room left before the message capacity, and a successful lookup still skips all five characters of the placeholder.

An empty value is a valid entry: `*L1*0%` is six characters long, which is the shortest an entry can be. The walk therefore needs at least six remaining characters before it reads anything. This also covers the empty buffer, where `parameter_length` is 1 and the view holds a single character. The present comment says that character is a blank, but it need not be one once a parameter has been stored at the front and the length has been reset, so I restate the reason in terms of size. If the length digits are not followed by `%`, the walk ends and the placeholder stays literal, since there is no reliable place to continue from.

One result changes beyond the wrong values. If only the text `*I1*3%abc` is stored and the template asks for `%(I1)`, today's code inserts `abc`, although no integer exists. Afterwards the placeholder is copied as it stands, which is what already happens for a key that is not found at all.

Tests should pin both example buffers and check that `%(I1)` yields `12` while `%(L1)` still yields the full text. They should also cover the missing integer, an empty text stored before another parameter, and two entries with the same key. The comment in `ERR_STORE_PARAM` should say that the recorded length now also locates the next entry, because a wrong length there would hide the entries after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "eigen/error_text.h"
 #include "eigen/machine.h"
@@ -85,6 +86,33 @@
 
 [[noreturn]] void stop_program() { core::STOP_PROGRAM(); }
 
+// The value stored under a "*Xd*" key, or nothing when no entry has that key. The buffer is read
+// entry by entry, using each recorded length to reach the next one, so characters inside a value
+// are not taken for a key. Letters compare without case; the entry stored earlier wins.
+std::optional<std::string_view> stored_value(std::string_view used, std::string_view key) {
+    constexpr std::size_t kKeyLength = 4;
+    // The shortest entry holds an empty value: "*L1*0%".
+    constexpr std::size_t kShortestEntry = kKeyLength + 2;
+    std::size_t pos = 0;  // 0-based start of the entry being read
+    while (pos + kShortestEntry <= used.size()) {
+        const std::string_view entry = used.substr(pos);
+        // At most three length digits and the '%' that ends them. TEXT_TO_INT gives the length as
+        // its value and the 1-based position of '%' as its status. Example: "*I1*2%50" gives field
+        // "2%50", length 2 and percent 2, so the value starts at offset 6.
+        const std::string_view field = entry.substr(kKeyLength, 4);
+        int32_t length = 0;
+        int32_t percent = 0;
+        TEXT_TO_INT(field, length, percent);
+        // Without a readable length the next entry cannot be located.
+        if (percent <= 0 || field[static_cast<std::size_t>(percent - 1)] != '%') break;
+        const std::size_t from = kKeyLength + static_cast<std::size_t>(percent);
+        const std::string_view value = entry.substr(from, static_cast<std::size_t>(std::max(length, 0)));
+        if (TEXT_INDEX_NOCASE(entry.substr(0, kKeyLength), key) == 1) return value;
+        pos += from + value.size();
+    }
+    return std::nullopt;
+}
+
 // Builds s.message from a template. Each "%(Xd)", where X is a letter from kPlaceholderLetters and
 // d is 1..9, becomes the stored parameter with key "*Xd*". Anything else, including a placeholder
 // with no stored value, is copied literally. The result starts with ".  " and holds at most
@@ -92,8 +120,8 @@
 void compose(ErrorState& s, std::string_view text) {
     const std::size_t cap = ErrorState::kMessageCapacity;
     const std::string_view t = text.substr(0, std::min(text.size(), cap));
-    // parameter_length is the last used 1-based position. When it is 1, the view holds only the
-    // buffer's first character, a blank, so no key can match.
+    // parameter_length is the last used 1-based position. When it is 1, the view holds a single
+    // character, too short for an entry, so no key can match.
     const std::string_view used =
         std::string_view(s.parameters).substr(0, static_cast<std::size_t>(s.parameter_length));
     std::string out = ".  ";
@@ -111,37 +139,14 @@
             // so "%(i1)" is accepted too.
             if (status == 0 && digit != 0 && TEXT_INDEX_NOCASE(kPlaceholderLetters, t.substr(p + 2, 1)) > 0) {
                 const std::string key{'*', t[p + 2], t[p + 3], '*'};
-                // The search ignores case and returns the first occurrence, so of two entries with
-                // the same key the one stored earlier is used.
-                const int32_t at = TEXT_INDEX_NOCASE(used, key);
-                if (at > 0) {
-                    // at is 1-based, so at-1 is the key's 0-based start, and adding 4 skips the
-                    // "*Xd*" key to reach the length digits.
-                    const std::size_t field_start = static_cast<std::size_t>(at - 1) + 4;
-                    const std::string_view field =
-                        used.substr(std::min(field_start, used.size()), 4);
-                    int32_t length = 0;
-                    int32_t percent = 0;
-                    // The length digits are followed by '%', so TEXT_TO_INT gives the length as
-                    // its value and the 1-based position of '%' as its status. Example: "*I1*2%50"
-                    // gives field "2%50", length 2 and percent 2, so from = field_start + 2 points
-                    // at "50".
-                    TEXT_TO_INT(field, length, percent);
-                    if (percent > 0) {
-                        const std::size_t from = field_start + static_cast<std::size_t>(percent);
-                        // The copy is bounded by the stored length, by the room left before the
-                        // capacity and by the end of the used buffer.
-                        const std::size_t take = std::min({static_cast<std::size_t>(std::max(length, 0)),
-                                                           cap - out.size(),
-                                                           used.size() - std::min(from, used.size())});
-                        out.append(used.substr(std::min(from, used.size()), take));
-                        full = out.size() >= cap;
-                        // Skips the whole five-character placeholder. A failed lookup falls
-                        // through instead, copies only the '%' and resumes the scan at the next
-                        // character.
-                        p += 5;
-                        continue;
-                    }
+                if (const auto value = stored_value(used, key)) {
+                    // The copy is bounded by the room left before the capacity.
+                    out.append(value->substr(0, cap - out.size()));
+                    full = out.size() >= cap;
+                    // Skips the whole five-character placeholder. A failed lookup falls through
+                    // instead, copies only the '%' and resumes the scan at the next character.
+                    p += 5;
+                    continue;
                 }
             }
         }
@@ -368,7 +373,8 @@
                                                : value.substr(0, last + 1);
     }
     // Example: letter 'L', index 2 and value "ROW" give "*L2*3%ROW", which compose finds by its
-    // key.
+    // key. The recorded length also locates the next entry, so it must be the exact number of
+    // characters after the '%'.
     std::string entry{'*', letter, static_cast<char>('0' + n), '*'};
     entry += integer_digits(static_cast<int32_t>(value.size()));
     entry += '%';
